The table of stroke paths in the StitchStroke test runs on a single wound line, the level one through the origin. Its expected outcomes therefore say nothing about a wound lying elsewhere on the screen or running another way, although a stroke should be judged the same wherever the wound is. Run each path in the table on the present line, on a level line away from the origin, and on lines there turned by one, two and three quarter turns. The expected outcomes stay as they are. A failing test's name should tell both the line and the path, so names may change.

GiveTheirOutcome builds its line as `{{0, 0}, {1, 0}, 20, 30, 90}` for each parameter and feeds the path's points to StitchStroke untouched. With the point at zero and `along` equal to the x axis, a screen position and a position measured from the wound are the same pair of numbers. A mistake in converting one into the other, such as forgetting to subtract the point or getting the sign of `along.y` wrong, could therefore leave these results unchanged. StitchStroke promises to measure along the wound and across it from the stitch point, so the outcomes in the table ought to hold for any placement, and that is what I want the table to check.

The simplest way is to keep the paths as they are written and treat them as positions relative to the wound. A small `Wound` struct holds a name, a point and a direction. Its `place` function carries a path point onto the screen: the point, plus `along` times x, plus `along` turned a quarter anticlockwise times y. That turn matches the convention StitchStroke documents for side +1, so a path that starts on the negative side of the level line starts on the negative side of every other line too. Writing out a second set of paths by hand for each direction would repeat the table, and the copies could drift apart.

I combine the wounds with the paths through `::testing::Combine` instead of looping over the wounds inside the test body. A loop would report a failure without saying which wound it belongs to, unless I added a message to each check. With a combined parameter, each pair is its own test and can be run alone. The parameter becomes a tuple of `Wound` and `PathCase`, which the body unpacks with a structured binding. The two expectations keep their meaning: the first outcome along the path, and whether `cameClose()` still holds at the end.

The directions are quarter turns only, and this is deliberate. With axis directions and whole-number points, the carried coordinates are exact in float, so a path that crosses exactly at a limit still does so after being carried. A slanted direction such as (0.6, 0.8) would bring rounding, and a crossing meant to sit at 30 could land a hair beyond it and turn a stitch into a miss. That would test float noise and not the geometry. The level line through the origin stays as the first wound, so the present coverage is kept in full.

Take DownThroughThePoint, with points (5, 40), (0, 0) and (-5, -40). Today StitchStroke receives exactly those numbers and the test expects `Stitched`. On the `RunningUp` wound, whose point is (300, 200) and whose direction is (0, 1), the same path becomes (260, 205), (300, 200) and (340, 195). It now goes from left to right across a line running up the screen, through the stitch point, and the expected outcome is still `Stitched` with `cameClose()` false.

AlongTheNearSideOnly covers the opposite case. Its points (-80, -40) and (80, -40) become (340, 120) and (340, 280) on the same wound, which is a stroke parallel to the line and 40 pixels to its right. It never reaches the other side, and 40 is more than the reach of 30, so the outcome stays `None` and `cameClose()` stays false. If the along and across measurements were mixed up for a turned line, this stroke would look like a crossing from one side to the other, and the test would fail.

The names need care because two wounds can now share a path. I join the wound's name and the path's name with an underscore, as in `RunningUp_UpThroughThePoint`, which keeps them unique. The suite prefix changes from `Level` to `Wounds`, since `Level` would be wrong for the turned lines. Any test filter that spells out the old names would have to follow, and whether one exists still has to be checked. The comment at the top also has to change, because it says that the geometry is tested on a level line through the origin.

@@ -1,8 +1,11 @@
-// The stroke across the wound line as geometry, on a level line through the origin (side 20,
-// reach 30, beside up to 90): which paths make a stitch, which go beside the point, which are not
-// at this wound, and which come onto the point and stop short.
+// The stroke across the wound line as geometry (side 20, reach 30, beside up to 90): which paths
+// make a stitch, which go beside the point, which are not at this wound, and which come onto the
+// point and stop short. The paths are written for a level line through the origin and run on lines
+// elsewhere and turned by quarters as well.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "surgery/StitchStroke.h"
@@ -12,11 +15,29 @@
 using engine::Vec2;
 using Outcome = StitchStroke::Outcome;
 
+// A wound to run the paths on: where its stitch point lies and which way its line runs.
+struct Wound {
+  const char* name;
+  Vec2 point;
+  Vec2 along;  // unit direction
+  // A position written for the level line through the origin, carried to this wound.
+  Vec2 place(Vec2 p) const { return point + along * p.x + Vec2{-along.y, along.x} * p.y; }
+};
+
 struct PathCase {
   const char* name;
   std::vector<Vec2> path;
   Outcome outcome;  // the first outcome along the path
   bool closeAtEnd;  // still came onto the point without an outcome
+};
+
+// Quarter turns only: the carried points stay whole pixels, so a crossing on a limit stays on it.
+const Wound kWounds[] = {
+    {"Level", {0, 0}, {1, 0}},
+    {"LevelElsewhere", {300, 200}, {1, 0}},
+    {"RunningUp", {300, 200}, {0, 1}},
+    {"RunningBack", {300, 200}, {-1, 0}},
+    {"RunningDown", {300, 200}, {0, -1}},
 };
 
 const PathCase kPaths[] = {
@@ -33,23 +54,27 @@
     {"AlongTheNearSideOnly", {{-80, -40}, {80, -40}}, Outcome::None, false},
 };
 
-class StitchStrokePaths : public ::testing::TestWithParam<PathCase> {};
+class StitchStrokePaths : public ::testing::TestWithParam<std::tuple<Wound, PathCase>> {};
 
 TEST_P(StitchStrokePaths, GiveTheirOutcome) {
-  const StitchStroke::Line line{{0, 0}, {1, 0}, 20, 30, 90};
-  const auto& path = GetParam().path;
-  StitchStroke stroke(line, path.front());
+  const auto& [wound, given] = GetParam();
+  const StitchStroke::Line line{wound.point, wound.along, 20, 30, 90};
+  const auto& path = given.path;
+  StitchStroke stroke(line, wound.place(path.front()));
   Outcome first = Outcome::None;
   for (size_t i = 1; i < path.size(); ++i) {
-    const Outcome o = stroke.moveTo(path[i]);
+    const Outcome o = stroke.moveTo(wound.place(path[i]));
     if (first == Outcome::None) first = o;
   }
-  EXPECT_EQ(first, GetParam().outcome);
-  EXPECT_EQ(stroke.cameClose(), GetParam().closeAtEnd);
+  EXPECT_EQ(first, given.outcome);
+  EXPECT_EQ(stroke.cameClose(), given.closeAtEnd);
 }
 
-INSTANTIATE_TEST_SUITE_P(Level, StitchStrokePaths, ::testing::ValuesIn(kPaths),
-                         [](const auto& c) { return std::string(c.param.name); });
+INSTANTIATE_TEST_SUITE_P(Wounds, StitchStrokePaths,
+                         ::testing::Combine(::testing::ValuesIn(kWounds), ::testing::ValuesIn(kPaths)),
+                         [](const auto& c) {
+                           return std::string(std::get<0>(c.param).name) + "_" + std::get<1>(c.param).name;
+                         });
 
 TEST(StitchStroke, TheLineMayRunAnyWayAndSidesFollowIt) {
   // A wound running up the screen: across it is left to right.
